The start-up tests can run the program through the shared helper in English only, so the two tests about the user's language each start it by hand. As a result, the help is tried with a single language setting, Polish in both LANGUAGE and LANG, and the text-mode language test passes even if the program crashes after showing its prompt. Please let the shared helper run the program under chosen language settings. Check the help with LANG alone, with a later entry of LANGUAGE, in English, and for a language without a translation. The text-mode test should also fail on a crash.

The helper `run` fixes the language of every process it starts. It removes `LANGUAGE` from the environment and sets `LC_ALL` to `C.UTF-8`, because the texts compared through it are the English ones. That suits most tests, but a test about another language cannot use the helper at all, since `LC_ALL` takes precedence over `LC_MESSAGES` and `LANG`.

The two tests about the user's language therefore build their own `QProcess`. Each copies the root's environment, adjusts the language variables, starts `korvixBinary`, waits 30000 milliseconds and reads the output. The two copies already differ. `textModeSpeaksTheUsersLanguage` clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before applying its row, while `helpInTheUsersLanguage` clears `LC_ALL` and leaves `LC_MESSAGES` as the tester has it.

The hand-written runs also check different things at the end. The help test compares the exit code with 0. The text-mode test checks only that `waitForFinished` returns true, and that call also returns true for a process that crashed. If the program printed `# Podaj login:` and then died from a signal, the prompt would be in the output, no failure line would be expected for that row, and the test would pass.

Coverage of the help is thin as well. The present test sets `LANGUAGE` to `pl` and `LANG` to `pl_PL.UTF-8`, so both variables ask for the same language. The test cannot tell which of them was used, and it says nothing about a list whose first language has no translation, or about the fallback to English. The help is what a new user probably reads first, so these cases deserve rows of their own.

I want the language to be an option of `run`. A small struct, `Locale`, holds the two values that the text-mode rows already use, `language` and `lang`, and `run` takes it as a last parameter that defaults to an empty one. When `lang` is empty, the helper does what it does today: `LANGUAGE` is removed and `LC_ALL` becomes `C.UTF-8`. Calls that pass no `Locale` therefore keep the same environment.

When `lang` is given, the helper removes `LC_ALL` and `LC_MESSAGES`, sets `LANG`, and sets `LANGUAGE` only if the test supplies a value for it. The tester's own `LANGUAGE` has already been removed by then, so an empty `language` really means that the variable is unset. Clearing `LC_MESSAGES` here gives both tests the same clean start, which only the text-mode test has today.

I considered handing a complete `QProcessEnvironment` to `run` instead. It would be more general, but each test would again have to remember which variables to clear, and that is exactly where the two copies drifted apart. Two separate string parameters would also work, but two adjacent `QString` arguments are easy to swap, and a named struct gives me a place to say what an empty value means. The cost is that the language tests must spell out `false` and `korvixBinary` before the new argument, which is acceptable for two calls.

The help test then becomes data-driven with five rows. The existing combination of `pl` and `pl_PL.UTF-8` stays as the first. The others are `pl_PL.UTF-8` in `LANG` alone, `de:pl` with a German `LANG`, `C.UTF-8`, and a German `LANG` alone. The first three must begin with the Polish title line that the test already expects. The last two must begin with the whole of `helpText`, not just its first line, so a partly translated help does not slip through.

The `de:pl` row shows the difference well. Today the help test never uses such a list, so a program that looked only at the first entry and then gave up would still pass. Under the new lines, `run` starts the program with `LANGUAGE=de:pl` and `LANG=de_DE.UTF-8`, and English output fails the comparison with `Korvix - narzędzie do konfiguracji połączenia ADSL.` The program should pass this row, because the text mode is already expected to move on from `de` to a later language, and the help probably uses the same lookup. The row with a German `LANG` alone rests on the same reasoning for the English fallback.

For the help I deliberately check nothing on standard error. The text-mode test knows when `Failed to load the` must appear, but whether `--help` reports a missing translation in the same way still has to be checked, so a row that demanded it would rest on a guess. The new rows concern only what the user reads on standard output, plus exit status 0. The check that `--set-opendns` appears in the help stays and now runs for each row.

In the text-mode test, the hand-written process gives way to one call of `run`, and the explicit wait gives way to a check that the status is not -1000. That is the value `run` reports both for a crash and for a run that did not finish in time, so the old timeout check is kept and the crash is now caught too. I do not compare with a particular exit status, because these lines do not establish which status the dialogue gives when it ends for want of input. The prompt comparison and the `failureLine` comparison keep their meaning and merely read from the `Run` result.

Closing the input matters as well, since the text mode must end after its first prompt. The text-mode test closes the write channel itself today, and `run` has to do the same, which I will confirm in the rest of the helper. For `--help` a closed input should make no difference, because nothing is asked. The root check in the text-mode test stays where it is, and the help rows need no such check because they only print text.

@@ -16,6 +16,14 @@
     bool crashed = false;
     QByteArray out;
     QByteArray err;
+};
+
+// The language settings of one run. With an empty lang the run is in English and language is
+// ignored.
+struct Locale
+{
+    QString language; // LANGUAGE, the desktop's list; empty: unset
+    QString lang;     // LANG
 };
 
 // The exact English help on standard output, compared byte for byte.
@@ -51,13 +59,23 @@
 
 // Root runs the program as "nobody" when asked to; a non-root tester is unprivileged anyway.
 Run run(const SysRoot &root, const QStringList &args, bool unprivileged = false,
-        const QString &program = korvixBinary)
+        const QString &program = korvixBinary, const Locale &locale = {})
 {
     QProcess process;
     QProcessEnvironment env = root.environment();
-    // The texts compared here are the English ones, whatever the tester's desktop speaks.
+    // Whatever the tester's desktop speaks, the texts are the English ones unless the test asks
+    // for another language.
     env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    if (locale.lang.isEmpty()) {
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    } else {
+        // Both would override LANG.
+        env.remove(QStringLiteral("LC_ALL"));
+        env.remove(QStringLiteral("LC_MESSAGES"));
+        env.insert(QStringLiteral("LANG"), locale.lang);
+        if (!locale.language.isEmpty())
+            env.insert(QStringLiteral("LANGUAGE"), locale.language);
+    }
     // Only root drops privileges; a tester who is not root runs the program as usual, already
     // unprivileged.
     if (unprivileged && geteuid() == 0) {
@@ -124,6 +142,7 @@
     void currentSystemsAreSupported();
     void textModeSpeaksTheUsersLanguage_data();
     void textModeSpeaksTheUsersLanguage();
+    void helpInTheUsersLanguage_data();
     void helpInTheUsersLanguage();
 };
 
@@ -489,25 +508,38 @@
                                     << "de_DE.UTF-8" << QByteArray("# Enter login:") << true;
 }
 
+void TestStartup::helpInTheUsersLanguage_data()
+{
+    const QByteArray polish = "Korvix - narzędzie do konfiguracji połączenia ADSL.\n";
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lang");
+    // What the help begins with; the English rows give the whole text.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addRow("LANGUAGE and LANG") << "pl"
+                                       << "pl_PL.UTF-8" << polish;
+    QTest::addRow("LANG only") << ""
+                               << "pl_PL.UTF-8" << polish;
+    // German has no file, so the next language in LANGUAGE is used.
+    QTest::addRow("a later language") << "de:pl"
+                                      << "de_DE.UTF-8" << polish;
+    QTest::addRow("English") << ""
+                             << "C.UTF-8" << helpText;
+    QTest::addRow("no file for it") << ""
+                                    << "de_DE.UTF-8" << helpText;
+}
+
 // The help too is in the user's language.
 void TestStartup::helpInTheUsersLanguage()
 {
-    SysRoot root;
-    QProcess process;
-    QProcessEnvironment env = root.environment();
-    // LC_ALL is removed so that LANGUAGE and LANG decide the language.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("pl"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8"));
-    process.setProcessEnvironment(env);
-    process.start(korvixBinary, {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY2(out.startsWith("Korvix - narzędzie do konfiguracji połączenia ADSL.\n"),
-             out.constData());
+    QFETCH(QString, language);
+    QFETCH(QString, lang);
+    QFETCH(QByteArray, start);
+    SysRoot root;
+    const Run r = run(root, {QStringLiteral("--help")}, false, korvixBinary, {language, lang});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith(start), r.out.constData());
     // Option names stay untranslated in the translated help.
-    QVERIFY(out.contains("--set-opendns"));
+    QVERIFY(r.out.contains("--set-opendns"));
 }
 
 void TestStartup::textModeSpeaksTheUsersLanguage()
@@ -520,26 +552,13 @@
         QSKIP("the text mode runs only as root");
     SysRoot root;
     layOutUbuntu(root, "8.04");
-    QProcess process;
-    QProcessEnvironment env = root.environment();
-    // Every variable that could override the row's settings is cleared before the row's own are
-    // set.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    if (!language.isEmpty())
-        env.insert(QStringLiteral("LANGUAGE"), language);
-    env.insert(QStringLiteral("LANG"), lang);
-    process.setProcessEnvironment(env);
-    process.start(korvixBinary, {QStringLiteral("-c")});
     // No input, so the text mode shows its first prompt and ends.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(out.contains(prompt), (out + err).constData());
+    const Run r = run(root, {QStringLiteral("-c")}, false, korvixBinary, {language, lang});
+    // -1000: it crashed or did not finish in time.
+    QVERIFY2(r.status != -1000, (r.out + r.err).constData());
+    QVERIFY2(r.out.contains(prompt), (r.out + r.err).constData());
     // Said only when no place had a file for any of the languages.
-    QCOMPARE(err.contains("Failed to load the"), failureLine);
+    QCOMPARE(r.err.contains("Failed to load the"), failureLine);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
